The parameter check accepts any unit the controller lists and never looks at program lists. Units with a duplicate id, no name, an unknown or circular parent, or an undefined program list pass silently, so hosts may show a broken parameter tree. For a controller that exports parameters and offers IUnitInfo, please report these unit faults. Also report program lists that give no information, have no name, have a reserved or duplicate id, have a negative count or contain unnamed programs, and program-change parameters whose step count does not fit their unit's list. Existing finding texts should stay.

Today checkParameters uses IUnitInfo for one purpose, which is to collect the ids that a parameter may name as its unit. It starts a std::set with kRootUnitId, inserts the id of each unit whose getUnitInfo succeeds, and reports "no information" for each one that fails. The rest of the UnitInfo record is thrown away, so parentUnitId, name and programListId are never examined.

The set also hides one fault completely. The result of units.insert is ignored, so two units with the same id merge into one entry. For parameters the file already takes the opposite view, because it reports an id that another parameter has used. A duplicate unit id is just as ambiguous, since a parameter that names it could belong to either unit.

Take two units as an example: id 1 with parent 2, and id 2 with parent 1. The present lines insert 1 and 2 beside the root and produce no finding, and a parameter in unit 1 passes the unit check. A host that builds a tree from the root finds no path to either unit, so that parameter probably has no place to appear. With the tree checked, both units get the finding that their parents do not lead to the root unit.

The second example concerns programs. Suppose a unit names a program list with 8 programs, and the program-change parameter in that unit has a step count of 8. In the present code the only rule specific to program changes is that such a parameter must not be read-only, so this one passes. A step count of 8 describes nine positions, however, and eight programs need 7. The new comparison adds ": step count 8 for 8 programs", while a step count of 7 stays silent.

I keep all of this inside checkParameters and add no new public check. The class declaration is in a header that I do not want to change, and the information is needed there anyway: the parameter loop needs the units for its unit test, and now also the program counts. File-local helpers that take the findings vector by reference suit this, because each of them either returns a table or only reports.

The order of the work follows from the data. Program lists come first, because a unit can only be judged against lists that are already known. The units follow, and then the tree, which needs the complete set because a unit may be listed before its parent. As a result, program list findings stand ahead of unit findings, and both stand ahead of parameter findings. The existing "Unit %03d: no information" text stays as it is.

The set of ids becomes a std::map from UnitID to UnitInfo, so that the parameter loop can go from a parameter to its unit and on to that unit's program list. The membership test in the loop is written as units.count, which works on a map as well, so that line does not change. The root still has to exist when the controller does not list it, or when IUnitInfo is missing. I therefore emplace a default root after the units have been collected, and emplace leaves a listed root untouched, including its program list.

The walk up the parents has to end even when the parents form a circle. I limit the number of steps to the number of units in the map, which is more than a sound chain can need. In the circular example the map holds three units with the root, so the walk gives up after three steps. A unit that is its own parent is caught in the same way. A unit whose direct parent is undefined gets a separate text with the parent's id, because that tells the author exactly what to correct, and its children are reported as not leading to the root.

I deliberately leave the root's own parent field alone. The proper value is kNoParentUnitId, but the SDK's Unit helper can probably be constructed with the root as the default parent, and a root that names itself does not break the tree for anyone who starts at the root. Reporting it would add noise to plug-ins that are otherwise sound. The walk stops on reaching kRootUnitId, so whatever the root stores there cannot affect the result.

Program lists have their own edge cases. A list whose id is kNoProgramListId can never be referenced, since that value means that a unit has no list, so it is reported and kept out of the table. A list that reuses an id is reported too, and the first entry keeps its place. In both cases I skip the program names, because getProgramName takes the list id and its answer could not be attributed to one list. A negative program count is reported and starts no iteration over programs.

The step count comparison must not guess. It runs only when the parameter's unit is known, that unit refers to a list in the table, and the list has at least one program. A program-change parameter in a unit without a list therefore gets no new finding, since there is no count to compare with. A list with a single program expects a step count of 0, which follows from the same subtraction.

The file probes parameter indices outside the list, and it would look consistent to do the same with getUnitInfo. I decide against it. The SDK's own controller class probably indexes its unit vector with a checked access that throws, so a probe at -1 could end the whole run for a plug-in that merely uses the stock class. The comment at the top of the file says that out-of-range indices are among the probes, so it needs a sentence saying that units and program lists are queried inside their range only.

The main risk is a false finding on a sound plug-in. The conformance test expects run to return an empty vector for the project's own plug-in, so any rule that is too strict would show up there. Each rule here either mirrors one that the file already applies to parameters, such as a missing title or a repeated id, or states a direct contradiction in the data. The plug-in's own units still have to be checked against the new rules, though I expect named units below the root to pass.

Tests with small fake controllers should pin the rules down. One should list the circular pair and expect two findings; another should list a child before its parent and expect none. Further cases are a duplicate unit id, a unit that names a missing program list, a list with an empty program name, and program-change parameters with step counts of 7 and 8 against 8 programs. A controller without IUnitInfo should still accept kRootUnitId and reject any other unit, which guards the default root.

@@ -3,7 +3,8 @@
  * each broken rule as a line of text; an empty list means none was found. run needs both the
  * component and the edit controller. It appends the findings of checkParameters,
  * checkParameterValues, checkBuses and checkStates in that order. The first three only query the
- * controller or component, with out-of-range indices among the probes. checkStates loads states
+ * controller or component, with out-of-range indices among the probes. checkParameters also covers
+ * the units and program lists, which it queries inside their range only. checkStates loads states
  * back through the plug-in wrapper and, when a bypass parameter exists, starts processing to test
  * it.
  */
@@ -16,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 using namespace Steinberg;
@@ -64,6 +66,82 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Returns the program count of each list by list id. A list with the reserved id or an id seen
+// before is reported and left out, and its program names are not read: they are asked for by id.
+std::map<ProgramListID, int32> checkProgramLists(IUnitInfo* unitInfo, std::vector<std::string>& findings) {
+    std::map<ProgramListID, int32> programCounts;
+    for (int32 i = 0, n = unitInfo->getProgramListCount(); i < n; ++i) {
+        ProgramListInfo list{};
+        if (unitInfo->getProgramListInfo(i, list) != kResultOk) {
+            findings.push_back(format("Program list %03d: no information", i));
+            continue;
+        }
+        const std::string name = format("Program list %03d (id=%d)", i, list.id);
+        if (narrow(list.name).empty())
+            findings.push_back(name + ": has no name");
+        if (list.programCount < 0)
+            findings.push_back(name + ": program count below 0");
+        if (list.id == kNoProgramListId) {
+            findings.push_back(name + ": invalid id (it stands for no program list)");
+            continue;
+        }
+        if (!programCounts.emplace(list.id, list.programCount).second) {
+            findings.push_back(name + ": id already used by another program list");
+            continue;
+        }
+        for (int32 program = 0; program < list.programCount; ++program) {
+            String128 text = {};
+            if (unitInfo->getProgramName(list.id, program, text) != kResultOk || narrow(text).empty())
+                findings.push_back(name + format(": program %d has no name", program));
+        }
+    }
+    return programCounts;
+}
+
+// Returns the listed units by id; of several units with one id the first is kept.
+std::map<UnitID, UnitInfo> checkUnits(IUnitInfo* unitInfo,
+                                      const std::map<ProgramListID, int32>& programCounts,
+                                      std::vector<std::string>& findings) {
+    std::map<UnitID, UnitInfo> units;
+    for (int32 i = 0, n = unitInfo->getUnitCount(); i < n; ++i) {
+        UnitInfo unit{};
+        if (unitInfo->getUnitInfo(i, unit) != kResultOk) {
+            findings.push_back(format("Unit %03d: no information", i));
+            continue;
+        }
+        const std::string name = format("Unit %03d (id=%d)", i, unit.id);
+        if (narrow(unit.name).empty())
+            findings.push_back(name + ": has no name");
+        if (unit.programListId != kNoProgramListId && !programCounts.count(unit.programListId))
+            findings.push_back(name + format(": program list %d is not defined", unit.programListId));
+        if (!units.emplace(unit.id, unit).second)
+            findings.push_back(name + ": id already used by another unit");
+    }
+    return units;
+}
+
+// Each unit but the root has to reach the root through its parents. The root's own parent is not
+// judged.
+void checkUnitTree(const std::map<UnitID, UnitInfo>& units, std::vector<std::string>& findings) {
+    for (const auto& entry : units) {
+        if (entry.first == kRootUnitId)
+            continue;
+        auto at = units.find(entry.second.parentUnitId);
+        if (at == units.end()) {
+            findings.push_back(format("Unit with id %d: parent unit %d is not defined", entry.first,
+                                      entry.second.parentUnitId));
+            continue;
+        }
+        // Parents in a circle never reach the root, so the walk takes at most as many steps as
+        // there are units.
+        for (size_t steps = 0; steps < units.size() && at != units.end() && at->first != kRootUnitId; ++steps)
+            at = units.find(at->second.parentUnitId);
+        if (at == units.end() || at->first != kRootUnitId)
+            findings.push_back(
+                format("Unit with id %d: its parents do not lead to the root unit", entry.first));
+    }
 }
 
 // Any media type other than kAudio is named as an event bus.
@@ -89,6 +167,7 @@
     return findings;
 }
 
+// The findings about program lists and units come before those about the parameters.
 std::vector<std::string> ConformanceCheck::checkParameters(IEditController* controller) {
     std::vector<std::string> findings;
     const int32 count = controller->getParameterCount();
@@ -96,20 +175,22 @@
     if (count <= 0)
         return {"The controller exports no parameters"};
 
-    // The root unit always exists; others must be listed by IUnitInfo.
-    std::set<UnitID> units = {kRootUnitId};
+    std::map<ProgramListID, int32> programCounts;
+    std::map<UnitID, UnitInfo> units;
     // Queries the controller for IUnitInfo; a controller without it leaves the root unit as the
     // only valid unitId.
     FUnknownPtr<IUnitInfo> unitInfo(controller);
     if (unitInfo) {
-        for (int32 i = 0, n = unitInfo->getUnitCount(); i < n; ++i) {
-            UnitInfo unit{};
-            if (unitInfo->getUnitInfo(i, unit) == kResultOk)
-                units.insert(unit.id);
-            else
-                findings.push_back(format("Unit %03d: no information", i));
-        }
-    }
+        programCounts = checkProgramLists(unitInfo, findings);
+        units = checkUnits(unitInfo, programCounts, findings);
+    }
+    // The root unit always exists; others must be listed by IUnitInfo. A listed root is kept.
+    UnitInfo root{};
+    root.id = kRootUnitId;
+    root.parentUnitId = kNoParentUnitId;
+    root.programListId = kNoProgramListId;
+    units.emplace(root.id, root);
+    checkUnitTree(units, findings);
 
     std::set<ParamID> ids;
     int bypassCount = 0;
@@ -141,6 +222,15 @@
             findings.push_back(name + ": automatable and read-only at once");
         if ((flags & ParameterInfo::kIsProgramChange) && (flags & ParameterInfo::kIsReadOnly))
             findings.push_back(name + ": program change and read-only at once");
+        // A program change steps through the program list of its unit, so n programs need n - 1
+        // steps. Without a known list that has programs there is nothing to compare with.
+        const auto unit = units.find(info.unitId);
+        if ((flags & ParameterInfo::kIsProgramChange) && unit != units.end()) {
+            const auto list = programCounts.find(unit->second.programListId);
+            if (list != programCounts.end() && list->second > 0 && info.stepCount != list->second - 1)
+                findings.push_back(
+                    name + format(": step count %d for %d programs", info.stepCount, list->second));
+        }
         if (flags & ParameterInfo::kIsBypass) {
             ++bypassCount;
             // Any flag besides kIsBypass and kCanAutomate is reported, for example a read-only
